Make the time decoding tests check failures fully and say which input failed. Today, when a decode is refused, the table checks that the 64-bit output is untouched but not the 32-bit one. Nothing checks whether a refused decode leaves its input view in place. Malformed headers (truncated input, a foreign tag, a non-minimal or indefinite length) are not covered at all. Several assertions also fail without naming the input or the time involved, so a broken row is hard to find. Cover these cases with both decoders and make the messages identify the input.

The comment in the table loop says that 99 marks untouched outputs, so that a failing decode that writes anything is caught. That is only half true. Both t64 and t32 start at 99, but the else branch compares t64 alone. A 32-bit decoder that stores something before it refuses the text would pass unnoticed, although the library header promises that every output stays as it was on failure.

Take the row with tag 0x18 and the text "700101000000Z", which must give X509ASN_E_VALUE. Suppose asn1_decode_time returned that code but had already written 0 through its pointer. Under the present lines res matches, t64 is still 99, and the row passes with t32 equal to 0. With t32 compared against 99 as well, the same row fails and says that the 32-bit output changed.

The second gap sits in Decode. It creates the views b and c, runs one decoder on each, compares the two results and then drops the views. The header states that a decoder advances its buffer past what it read on success and leaves it exactly as it was on failure. Callers that try another element after a refusal probably depend on that. The helper is the right place for this check, because each table row and both decodes in Saturation go through it. On success I expect a length of zero in both views, since the input is exactly one element. On failure I expect the original data pointer and the original length.

The third gap is about what Decode can build. It computes the length octet from the size of the text, so the header always agrees with the content. A truncated element or a bad length form therefore cannot be expressed through it. I split off DecodeOctets, which takes raw octets, and let Decode build its vector and pass it on. The alternative is to repeat the two decoder calls in a new test, but then the view checks would have to be written twice and could drift apart.

The new HeaderFailures test takes its expected codes from the header's documentation. Empty input, a lone 17, and "170D 37303031" all end too early and give X509ASN_E_SHORT. Tag 16 gives X509ASN_E_TAG, the length 81 0D gives X509ASN_E_LENGTH because the long form is reserved for values of 128 or more, and 80 on the primitive tag 17 gives X509ASN_E_INDEF. Where a full time text follows, it is the valid 700101000000Z, so the header is the only thing wrong with the input.

The case "170D 37303031" shows the effect well. The length octet announces 13 content octets and only 4 follow, so the whole input is 6 octets long. The present helper has no way to produce it, because four characters of text would get the length 4. Through DecodeOctets both decoders have to return X509ASN_E_SHORT, which is -36, both outputs have to remain 99, and both views have to still cover all 6 octets.

The empty input needs a little care. Bytes hands out a null pointer when its size is zero, and the header calls such a record a valid empty input for which decoders report X509ASN_E_SHORT. The view checks hold there as well, because the null pointer and the length 0 are compared with the same values from Bytes.

The messages are the other half of the work. In the table the text alone does not identify a row, since the same text can stand under either tag, and a row with an empty text would print no name whatsoever. The message "output unchanged on failure" is also attached to the case where the output did change, so it reads as the opposite of what happened. The comparison of r with r32 inside Decode names no input at all.

I use SCOPED_TRACE for this instead of appending the text to each assertion. A trace set in the table loop also reaches the expectations inside the helper, and it covers any assertion that someone writes there later. DecodeOctets sets its own trace with the octets in hex, so calls from Saturation are identified too. The quotes around the text, the DER and the octets keep an empty input recognisable.

The two encoding loops have the same problem on their encode and decode calls. If asn1_der_encode_time returned X509ASN_E_NOMEM for INT32_MIN, the present assertion would print the expression and -6, but not which time was being encoded. With a trace in the loop the failure also carries "time -2147483648". All values compared in those loops stay as they are, and the extra string per iteration is a small cost next to the encoding and decoding.

@@ -6,18 +6,35 @@
 namespace x509asn_test {
 namespace {
 
-// Decodes tag + text as a time element.
-int Decode(unsigned char tag, const std::string& text, int64_t* t64, int32_t* t32) {
-  // Builds tag, one short-form length octet and the text; texts must stay under 128 bytes.
-  std::vector<uint8_t> v = {tag, static_cast<uint8_t>(text.size())};
-  v.insert(v.end(), text.begin(), text.end());
+// Runs both time decoders over the octets v and returns the result they must share. Success has to
+// consume all of v; failure has to leave the view as it was.
+int DecodeOctets(const std::vector<uint8_t>& v, int64_t* t64, int32_t* t32) {
+  // Failures in here name the input, whichever test made the call.
+  SCOPED_TRACE("input octets \"" + ToHex(v) + "\"");
   Bytes in(v);
   // Two views so each decoder reads from the tag onward.
   Buffer b = in.View(), c = in.View();
   int r = asn1_decode_time64(&b, t64);
   int r32 = asn1_decode_time(&c, t32);
   EXPECT_EQ(r, r32);
+  if (r == 0) {
+    EXPECT_EQ(b.len, 0u) << "asn1_decode_time64 left octets behind";
+    EXPECT_EQ(c.len, 0u) << "asn1_decode_time left octets behind";
+  } else {
+    EXPECT_EQ(b.data, in.data()) << "asn1_decode_time64 moved its view on failure";
+    EXPECT_EQ(b.len, in.size()) << "asn1_decode_time64 resized its view on failure";
+    EXPECT_EQ(c.data, in.data()) << "asn1_decode_time moved its view on failure";
+    EXPECT_EQ(c.len, in.size()) << "asn1_decode_time resized its view on failure";
+  }
   return r;
+}
+
+// Decodes tag + text as a time element.
+int Decode(unsigned char tag, const std::string& text, int64_t* t64, int32_t* t32) {
+  // Builds tag, one short-form length octet and the text; texts must stay under 128 bytes.
+  std::vector<uint8_t> v = {tag, static_cast<uint8_t>(text.size())};
+  v.insert(v.end(), text.begin(), text.end());
+  return DecodeOctets(v, t64, t32);
 }
 
 // UTCTime years 50 to 99 read as 19xx and 00 to 49 as 20xx, as the rows for 49 and 50 show. An
@@ -73,19 +90,45 @@
       {0x18, "700101000000Z", X509ASN_E_VALUE, 0},  // UTCTime text under the other tag
   };
   for (const Row& r : rows) {
+    // The tag is named too, because the same text can stand under either tag.
+    SCOPED_TRACE("tag " + ToHex(&r.tag, 1) + " text \"" + r.text + "\"");
     // 99 marks untouched outputs, so a failing decode that writes anything is caught.
     int64_t t64 = 99;
     int32_t t32 = 99;
     int res = Decode(r.tag, r.text, &t64, &t32);
-    EXPECT_EQ(res, r.result) << r.text;
+    EXPECT_EQ(res, r.result);
     if (res == 0) {
-      EXPECT_EQ(t64, r.seconds) << r.text;
+      EXPECT_EQ(t64, r.seconds);
       // For accepted texts the 32-bit result must be the 64-bit one clamped, e.g. 2147483648
       // becomes INT32_MAX.
-      EXPECT_EQ(t32, asn1_time_saturate(r.seconds)) << r.text;
+      EXPECT_EQ(t32, asn1_time_saturate(r.seconds));
     } else {
-      EXPECT_EQ(t64, 99) << "output unchanged on failure";
+      EXPECT_EQ(t64, 99) << "64-bit output changed on failure";
+      EXPECT_EQ(t32, 99) << "32-bit output changed on failure";
     }
+  }
+}
+
+// Inputs refused because of their identifier or length octets, whatever the time text says.
+TEST(TimeTest, HeaderFailures) {
+  struct Row {
+    const char* der;
+    int result;
+  } rows[] = {
+      {"", X509ASN_E_SHORT},               // no identifier octet
+      {"17", X509ASN_E_SHORT},             // no length octet
+      {"170D 37303031", X509ASN_E_SHORT},  // 4 of 13 content octets
+      {"160D 3730303130313030303030305A", X509ASN_E_TAG},         // IA5String
+      {"17810D 3730303130313030303030305A", X509ASN_E_LENGTH},    // long form for 13
+      {"1780 3730303130313030303030305A 0000", X509ASN_E_INDEF},  // indefinite, primitive tag
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("der \"" + std::string(r.der) + "\"");
+    int64_t t64 = 99;
+    int32_t t32 = 99;
+    EXPECT_EQ(DecodeOctets(Hex(r.der), &t64, &t32), r.result);
+    EXPECT_EQ(t64, 99) << "64-bit output changed on failure";
+    EXPECT_EQ(t32, 99) << "32-bit output changed on failure";
   }
 }
 
@@ -122,6 +165,7 @@
   };
   for (const Row& r : rows) {
     Owned o;
+    SCOPED_TRACE("time " + std::to_string(r.t));
     ASSERT_EQ(asn1_der_encode_time(r.t, &o.b), 0);
     EXPECT_EQ(ToHex(o.b), Norm(r.der)) << r.t;
     // A copy of the view is decoded, so o.b still covers the whole encoding when it is released.
@@ -136,6 +180,7 @@
   // Every 7777th second across the whole 32-bit range round-trips.
   for (int64_t t = INT32_MIN; t <= INT32_MAX; t += 7777 * 97) {
     Owned o;
+    SCOPED_TRACE("time " + std::to_string(t));
     ASSERT_EQ(asn1_der_encode_time(static_cast<int32_t>(t), &o.b), 0);
     int32_t back;
     // Decoding consumes through o.b itself, which is not reused afterwards.
